The weapon firing tests mostly stop after the first event. The fire table holds Fire once and compares totals, so a rifle that spends its eleven rounds in eleven consecutive frames passes, and so does a pistol that never fires on a second press. The timed magazine reload is tried with one reserve, which is smaller than the missing rounds. We want the tests to pin the spacing of automatic fire, repeated presses until the magazine is empty, reloads from exact and large reserves, reloads that must be refused, and the ammunition left after an interrupted shell reload.

The loop over the fire cases starts the range, calls `fireFrames(60)` and compares the result with `c.rounds`, then looks at `bulletsLeft` and `ammo`. Those are totals after a single press. They say how many rounds were accepted in the held second, but not when they were accepted, nor what the weapon does once the button goes down again.

The automatic rifle shows the first hole. Its row expects 11 rounds, 19 left in the magazine and 150 in reserve. If the rate limit broke so that the weapon fired in frames 0 to 10 and then went quiet, `fireFrames(60)` would still return 11 and the magazine would still hold 19. The existing checks would accept that, although it is a completely different weapon to play with.

The interval of 0.097 seconds is 5.82 frames at 60 frames per second. A schedule that carries the fraction forward therefore puts neighbouring rounds 5 or 6 frames apart. With the new bounds, the broken sequence above gives a gap of 1, which is below the `shortestGap` of 5, and the case fails. A correct sequence such as 0, 6, 12, 18, 24, 30, 35, 41, 47, 53, 59 has 11 entries and stays inside the bounds.

To see the gaps I need the frame of each shot, which `fireFrames` discards. I add `shotFrames` to this file. It presses Fire once, advances one frame at a time and reads `shotsFired()` after each one, including the frame in which the button is up. A frame that accepts two shots is listed twice, so its gap is 0, and the weapons limited to one shot a frame would fail on it.

I considered requiring an exact list of frames for the rifle, but that would pin rounding decisions that the rate itself does not dictate. Bounds of 5 and 6 hold whether a shot falls on the first frame after its due time or on the nearest one. The two weapons that fire once a frame get bounds of 1 and 1, because there no other spacing is right.

I also add a slow automatic with a rate of 0.26 seconds, which is 15.6 frames. Rounds due at about 0, 15.6, 31.2 and 46.8 frames fit in the held second and the next one, at 62.4, does not, so the row expects 4 rounds, 26 left and gaps of 15 or 16. It separates a limiter that respects the configured rate from one that happens to suit the rifle. The remaining rows keep the default bounds of 0 and 60, because a single round has no gap and I don't want to claim a spacing for the burst that I have not established.

The second hole is the single press. For a semi-automatic pistol the table expects 1 round and 11 left. A weapon that forgot to clear its state when the button was released would give exactly that, and then never fire again. Under the new table the pistol is pressed three times for 60 frames each, and it must give 1, 1 and 1 with 9 left. The faulty weapon would give 1, 0 and 0 and fail on the second press.

The same table covers the burst, the shotgun and the knife, since each of them has its own notion of what one press means. It also contains a pistol tapped for one frame at a time. The taps are two frames apart, about 0.033 seconds, which is far inside its 0.3 second interval, so the expected rounds are 1, 0 and 0. I keep these taps short on purpose: whether a press held until the interval ends should fire is a separate question, and the test takes no position on it.

Running dry belongs in that table as well. With four rounds and no reserve, a burst of three has to give 3, then 1, then 0, and leave both counts at zero. This pins that a burst cannot spend rounds it does not have. The automatic rifle with four rounds gives 4, 0 and 0. An empty reserve also keeps an automatic reload from refilling the magazine between presses, so the expected numbers do not depend on reload timing.

The timed reload has a similar weakness. It always begins with 20 rounds in the magazine and 5 in reserve, and expects 25 and 0. A reload that simply emptied the reserve into the magazine would pass all three of its present cases. With a reserve of 150 that fault would give 170 and 0, while the correct outcome is 30 and 140, because only ten rounds are missing. I also include a reserve of exactly 10, which must end at 30 and 0, as that is the boundary between the two branches a reload is likely to have.

The existing durations of 1.75, 0.75 and 0.25 seconds stay, and the new rows reuse the first and the last of them. Once the reload is over, `canReloadNow()` must be false in every row. I know that function requires the weapon not to be reloading, a reserve above zero, reloading allowed and room in the magazine. After the short and exact reserves nothing is left in reserve, and after the large one there is no room.

Refusal deserves its own test, because none of the timed cases presses Reload when nothing should happen. A full magazine, an empty reserve and a knife each have to leave `reloading` false and both counts unchanged two seconds later. I compare the counts with the values read after the start instead of literals, since the subject there is that the press changes nothing. The weapon must also fire afterwards, which catches a refused reload that leaves it blocked.

For the shell reload interrupted by fire, the present checks follow the highest magazine count, which is 7, but not the reserve. The magazine begins at 5 and the reserve at 10. Two shells bring them to 7 and 8, and the shot that ends the loop leaves 6 in the magazine. Checking 8 and 6 at that point makes sure that interrupting the reload neither loses a shell nor charges for one that was not loaded.

Pressing Reload for one frame already appears twice as the same three calls, and the refusal test would need it a third time, so I move it into `pressReload`. I keep both helpers here instead of in the shared fixture, because the need comes from these cases. The only extra header is `<vector>`. Every existing expectation on the number of rounds, the two counts and the reload time keeps its value, so the change only makes the tests stricter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/services/PreferenceStore.h"
@@ -51,6 +52,31 @@
     range.engine().store().setInt("ItemUnlocked_" + std::to_string(item) + "_LvlNumber_", level);
 }
 
+// Holds Reload for a single frame.
+void pressReload(WeaponRange& range) {
+    range.hold("Reload", true);
+    range.frames(1);
+    range.hold("Reload", false);
+}
+
+// Presses and releases Fire as fireFrames does, but returns the frame of each accepted shot,
+// counted from 0 at the press. A frame with two shots is listed twice.
+std::vector<int> shotFrames(WeaponRange& range, int held) {
+    std::vector<int> shots;
+    int seen = range.weapon().shotsFired();
+    range.hold("Fire", true);
+    for (int f = 0; f <= held; ++f) {
+        if (f == held) {
+            range.hold("Fire", false);
+        }
+        range.frames(1);
+        for (; seen < range.weapon().shotsFired(); ++seen) {
+            shots.push_back(f);
+        }
+    }
+    return shots;
+}
+
 struct FireCase {
     const char* name;
     json weapon;
@@ -60,6 +86,10 @@
     // The reserve, which shots leave alone; it shrinks when a reload moves rounds into the
     // magazine.
     int ammo;
+    // Frames from one round to the next, given for automatic fire: 0.097 seconds are 5.82 frames,
+    // so 5 or 6, and 0.26 seconds are 15.6. The defaults accept any spacing.
+    int shortestGap = 0;
+    int longestGap = 60;
 };
 
 TEST(WeaponFiring, RoundsInAHeldSecondAndAmmunitionLeftPerWeaponAndFireMode) {
@@ -68,7 +98,8 @@
     // the gap to 0.007, shorter than a frame, so the limit becomes one shot a frame and 100 - 60
     // leaves 40. A shotgun round counts once, however many pellets it has.
     const FireCase cases[] = {
-        {"automatic rifle", kRifle, {}, 11, 19, 150},
+        {"automatic rifle", kRifle, {}, 11, 19, 150, 5, 6},
+        {"slow automatic", with(kRifle, {{"fireRate", 0.26}}), {}, 4, 26, 150, 15, 16},
         {"semi-automatic pistol", kPistol, {}, 1, 11, 150},
         {"burst of three", with(kRifle, {{"burstFire", true}, {"burstShots", 3}}), {}, 3, 27, 150},
         {"shotgun, eight pellets a round", kShotgun, {}, 1, 7, 150},
@@ -78,13 +109,17 @@
          {{3, 4}},
          60,
          40,
-         150},
+         150,
+         1,
+         1},
         {"fire rate 0: once a frame",
          with(kRifle, {{"fireRate", 0.0}, {"bulletsPerClip", 100}, {"bulletsLeft", 100}}),
          {},
          60,
          40,
-         150},
+         150,
+         1,
+         1},
         {"more bullets level 2", kPistol, {{2, 2}}, 1, 11, 180},
     };
     for (const FireCase& c : cases) {
@@ -95,7 +130,13 @@
         }
         // Must follow the talents, because the weapon is created during this call.
         range.start();
-        EXPECT_EQ(range.fireFrames(60), c.rounds);
+        const std::vector<int> shots = shotFrames(range, 60);
+        EXPECT_EQ(shots.size(), static_cast<std::size_t>(c.rounds));
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const int gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, c.shortestGap) << "after the shot in frame " << shots[i - 1];
+            EXPECT_LE(gap, c.longestGap) << "after the shot in frame " << shots[i - 1];
+        }
         EXPECT_EQ(range.weapon().bulletsLeft, c.bulletsLeft);
         EXPECT_EQ(range.weapon().ammo, c.ammo);
     }
@@ -136,24 +177,34 @@
 }
 
 struct ReloadCase {
+    const char* name;
     int reloadLevel;
     double seconds;
+    int reserve;      // before the reload, with 20 of 30 rounds in the magazine
+    int bulletsLeft;  // after it
+    int ammo;         // after it
 };
 
 TEST(WeaponFiring, MagazineReloadTakesItsTimeWithAndWithoutTheReloadTalent) {
-    const ReloadCase cases[] = {{0, 1.75}, {2, 0.75}, {3, 0.25}};
+    // Ten rounds are missing. With five in reserve the reload has to stop short of a full magazine,
+    // ten are used up exactly, and out of 150 it may take no more than the ten.
+    const ReloadCase cases[] = {
+        {"short reserve", 0, 1.75, 5, 25, 0},
+        {"short reserve, reload level 2", 2, 0.75, 5, 25, 0},
+        {"short reserve, reload level 3", 3, 0.25, 5, 25, 0},
+        {"exact reserve", 0, 1.75, 10, 30, 0},
+        {"large reserve", 0, 1.75, 150, 30, 140},
+        {"large reserve, reload level 3", 3, 0.25, 150, 30, 140},
+    };
     for (const ReloadCase& c : cases) {
-        SCOPED_TRACE(c.reloadLevel);
-        // Ten rounds are missing but just five are in reserve, so the reload has to stop short of
-        // a full magazine.
-        WeaponRange range({.weapon = with(kRifle, {{"bulletsLeft", 20}, {"ammo", 5}})});
+        SCOPED_TRACE(c.name);
+        WeaponRange range({.weapon = with(kRifle, {{"bulletsLeft", 20}, {"ammo", c.reserve}})});
         if (c.reloadLevel > 0) {
             storeTalent(range, 4, c.reloadLevel);
         }
         WeaponBehavior& weapon = range.start();
-        range.hold("Reload", true);
-        range.frames(1);
-        range.hold("Reload", false);
+        EXPECT_TRUE(weapon.canReloadNow());
+        pressReload(range);
         EXPECT_TRUE(weapon.reloading);
         int frames = 0;
         // The limit of 300 frames, five seconds, turns a reload that never ends into a failed
@@ -165,9 +216,39 @@
         // Counting starts after the frame that began the reload, so the result may be off by about
         // a frame; the tolerance is one and a half.
         EXPECT_NEAR(frames / 60.0, c.seconds, 1.5 / 60.0);
-        // 20 in the magazine and 5 in reserve: 25 and none left.
-        EXPECT_EQ(weapon.bulletsLeft, 25);
-        EXPECT_EQ(weapon.ammo, 0);
+        EXPECT_EQ(weapon.bulletsLeft, c.bulletsLeft);
+        EXPECT_EQ(weapon.ammo, c.ammo);
+        // By now the magazine is full or the reserve is empty.
+        EXPECT_FALSE(weapon.canReloadNow());
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    json weapon;
+};
+
+TEST(WeaponFiring, ReloadIsRefusedWithoutRoomOrReserveAndForAKnife) {
+    const RefusedCase cases[] = {
+        {"full magazine", kRifle},
+        {"empty reserve", with(kRifle, {{"bulletsLeft", 20}, {"ammo", 0}})},
+        {"knife", kKnife},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRange range({.weapon = c.weapon});
+        WeaponBehavior& weapon = range.start();
+        const int bulletsLeft = weapon.bulletsLeft;
+        const int ammo = weapon.ammo;
+        EXPECT_FALSE(weapon.canReloadNow());
+        pressReload(range);
+        EXPECT_FALSE(weapon.reloading);
+        // Longer than a whole reload, so the counts would show one that ran after all.
+        range.run(2.0);
+        EXPECT_EQ(weapon.bulletsLeft, bulletsLeft);
+        EXPECT_EQ(weapon.ammo, ammo);
+        // The refused press leaves the weapon able to fire.
+        EXPECT_GT(range.fireFrames(30), 0);
     }
 }
 
@@ -179,9 +260,7 @@
         SCOPED_TRACE(holdFire ? "fire held" : "fire released");
         WeaponRange range({.weapon = shells, .soldier = false});
         WeaponBehavior& weapon = range.start();
-        range.hold("Reload", true);
-        range.frames(1);
-        range.hold("Reload", false);
+        pressReload(range);
         EXPECT_EQ(weapon.bulletsLeft, 6);  // the first shell goes in at once
         range.hold("Fire", holdFire);
         // The highest count is tracked because the shot that ends the loop takes a round out
@@ -200,6 +279,9 @@
             // Two steps of 0.51 seconds make 1.02, about 61 frames.
             EXPECT_GE(shotAt, 60);  // not before the second step was over
             EXPECT_FALSE(weapon.reloading);
+            // Two shells left the reserve of 10, and the shot took one of the 7 in the magazine.
+            EXPECT_EQ(weapon.ammo, 8);
+            EXPECT_EQ(weapon.bulletsLeft, 6);
             EXPECT_EQ(weapon.bulletsReloaded, 0);
         } else {
             EXPECT_EQ(most, 8);
@@ -207,6 +289,46 @@
             EXPECT_EQ(weapon.ammo, 7);
             EXPECT_EQ(weapon.bulletsReloaded, 0);  // the final step found the magazine full
         }
+    }
+}
+
+struct PressCase {
+    const char* name;
+    json weapon;
+    int held;                 // frames with Fire down in each press; one frame without it follows
+    std::vector<int> rounds;  // accepted in each press, in order
+    int bulletsLeft;
+    int ammo;
+};
+
+TEST(WeaponFiring, EachPressGivesItsOwnRoundOrBurstUntilTheMagazineRunsDry) {
+    // Without a reserve there is no reload, so the last presses find nothing to fire. Taps of one
+    // frame come two frames apart, far inside the pistol's 0.3 seconds.
+    const json burst = with(kRifle, {{"burstFire", true}, {"burstShots", 3}});
+    const PressCase cases[] = {
+        {"semi-automatic pistol", kPistol, 60, {1, 1, 1}, 9, 150},
+        {"pistol tapped faster than its rate", kPistol, 1, {1, 0, 0}, 11, 150},
+        {"burst of three", burst, 60, {3, 3, 3}, 21, 150},
+        {"shotgun", kShotgun, 60, {1, 1, 1}, 5, 150},
+        {"knife", kKnife, 60, {1, 1, 1}, 30, 1},
+        {"pistol with two rounds",
+         with(kPistol, {{"bulletsLeft", 2}, {"ammo", 0}}), 60, {1, 1, 0}, 0, 0},
+        {"burst with four rounds",
+         with(burst, {{"bulletsLeft", 4}, {"ammo", 0}}), 60, {3, 1, 0}, 0, 0},
+        {"automatic rifle with four rounds",
+         with(kRifle, {{"bulletsLeft", 4}, {"ammo", 0}}), 60, {4, 0, 0}, 0, 0},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRange range({.weapon = c.weapon});
+        range.start();
+        int press = 0;
+        for (const int rounds : c.rounds) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            EXPECT_EQ(range.fireFrames(c.held), rounds);
+        }
+        EXPECT_EQ(range.weapon().bulletsLeft, c.bulletsLeft);
+        EXPECT_EQ(range.weapon().ammo, c.ammo);
     }
 }
 
